When a bulk upload job has more files than fit in one batch, a single failed file can make it give up the rest of its queue. The remaining files are then reported as stopped after repeated errors, although nothing was repeated. Requests that fail completely do not lead to smaller batches either. One bad file should not stop the others. After a request from which no file is stored, the job should continue with smaller batches, one request at a time. It should return to full batches once uploads succeed, and stop only when smaller requests keep failing too.

The decision to continue after a failure sits in handleBatchSize. It returns true while _finalStatus shows no error. After any error it computes half of the remaining queue, compares that with _currentBatchSize, and returns false when the two are equal. Otherwise it stores the half and returns true. So the function both answers a question and changes the state that its next answer depends on.

That is only right if each call stands for one new failure, and it does not. checkPropagationIsDone asks handleBatchSize first and calls scheduleSelfOrChild afterwards, and scheduleSelfOrChild refuses while _sendingRequest is set. The existing comment there says that nothing is lost by a refusal, because the method runs again when the body is out. But the second run finds the same queue length, computes the same half, and takes it for another error.

Take 250 small files that fit the byte limit, where one file of the first batch fails its preparation. The first batch takes 100 files, so 150 are left. When the remaining 99 are sent, the check computes 75, stores it and is refused, because the body is still going out. When the body is out, the check computes 75 again and handleBatchSize returns false. All 150 queued files are completed without being sent, because of one local failure.

The second weakness is that _currentBatchSize has no effect on any batch. The loop in scheduleSelfOrChild is bounded by maxFilesPerBatch and by the maximum chunk size. After a request that the server or the connection could not cope with, the next batch is therefore just as large. The name and the old debug text promise an adjustment that never happens.

I want _currentBatchSize to mean what it says: the number of files the next batch may hold. It starts at maxFilesPerBatch instead of the length of the queue. Only the reply to a request changes it, and handleBatchSize merely reports whether it is above 0. It can then be asked any number of times between two events and gives the same answer.

The rule after a reply is small. If no file of the request was stored, the size is halved, and a half below 25 becomes 0, which ends the queue. If all its files were stored, the size doubles up to maxFilesPerBatch. A mixed result leaves the size alone, since it says something about certain files and little about the size of the request. From 100 the steps are 50, 25 and 0, so it takes failures at three sizes to stop the job.

In the example, the 99 sent files are stored, so the size stays at 100. The next batches take 100 and 50 files, and the whole queue goes up. The file that failed its preparation is still reported with its own error, and _finalStatus still carries that failure to the end of the job. Failures in preparation no longer influence whether the job goes on, which fits, because they say nothing about the server.

The byte bound has to shrink with the file count. A batch of few but larger files may never reach the file limit, so halving only the count would repeat a request of the same weight. Dividing the maximum chunk size by the ratio of maxFilesPerBatch to the current size gives the full limit at 100, half at 50 and a quarter at 25. With a limit of 10 MB these are 10, 5 and 2.5 MB. A single file above the limit must still go alone, so the first file of a batch stays exempt from the byte check.

Several requests can wait for replies at once, and one outage may fail them all. If each of those replies halved the size, a single interruption could end the job. I therefore note on each request the size in use when it is sent, and a reply counts only if that size is still in use. A dynamic property on the PutMultiFileJob is enough for this. The value type of _runningRequests is fixed by the class declaration, and this one number does not justify changing it.

While the size is reduced, the next batch should wait for the outstanding replies. Otherwise a fast connection could send several reduced requests before the first one shows whether the smaller size helps. scheduleSelfOrChild therefore also refuses while the size is below maxFilesPerBatch and _runningRequests is not empty. This cannot stall the job, because slotPutFinished calls checkPropagationIsDone after every reply, and the last reply finds the map empty. At full size the overlap of requests stays as it is.

With 400 small files and a server that fails everything, suppose the second batch of 100 is already sent when the first reply arrives. The first failure sets the size to 50, and the second is ignored because its request was sent at 100. Then 50 files go up alone and fail, which gives 25, and the failure of those 25 gives 0. The job has sent 275 files and completes the other 125 as stopped. If the first reply arrives while the second batch is still being prepared, that batch is sent at size 50 and its failure does count, since it was sent with the earlier failure known.

I considered keeping the halving of the queue and only skipping the check while a body is being sent. That removes the double count, but the queue length still says nothing about how large a request may be, and a later unrelated file error could still match by chance. Putting the files of a failed request back into the queue is the other option. It would change when and how these items are reported, so I leave their completion alone.

Cutting the batch becomes a step of its own, separate from starting the preparation. All names of the batch then enter _pendingChecksumFiles before the first file is started. In the present loop, a file that left the set before the next one was inserted would send an incomplete batch. The checksum result probably always arrives later through the event loop, but the new order no longer depends on that. The size 0 also needs an explicit refusal in scheduleSelfOrChild, because the byte bound divides by a ratio that must not be formed from 0.

A test should use more than 100 files with one that fails, and check that all others are uploaded. A second should fail a whole request and check that the next one carries at most 50 files and is not sent before the outstanding replies are in. A third should let every request fail and check that the job ends, with each unsent file completed once. It is also worth checking that a success at size 50 brings the following batch back to 100. One consequence to accept is that a request with a single refused file counts as a failed request, but any later request that is stored completely raises the size again.

@@ -5,8 +5,11 @@
  * leaves the preparing set through preparationEnded, and the last one to leave sends the batch.
  * slotPutFinished handles the reply, and checkPropagationIsDone then cuts the next batch or ends
  * the job. _pendingChecksumFiles, _sendingRequest and _runningRequests together decide when a
- * batch may start and when the job may finish. Failures collect in _finalStatus, which steers both
- * whether the job goes on and what it reports at its end.
+ * batch may start and when the job may finish. Failures collect in _finalStatus, which is what the
+ * job reports at its end. Whether it goes on depends on _currentBatchSize instead, the number of
+ * files that the next batch may hold: a request from which no file is stored halves it, one whose
+ * files are all stored doubles it again, and at 0 the rest of the queue is given up. The failure of
+ * single files leaves it alone.
  */
 #include "propagation/transfer/bulkpropagatorjob.h"
 
@@ -29,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <algorithm>
 
 namespace Qiv {
@@ -38,6 +42,60 @@
 Q_LOGGING_CATEGORY(lcBulkPropagatorJob, "corvyn.sync.propagator.bulkupload", QtInfoMsg)
 
 namespace {
+/// The batch size is not reduced below this: a request that fails at this size ends the queue.
+constexpr int smallestBatchSize = 25;
+
+/// The property of a request that holds the batch size in use when it was sent.
+constexpr char sentBatchSizeProperty[] = "sentBatchSize";
+
+/// The bounds of one batch.
+struct BatchLimits
+{
+    int _files = 0;
+    qint64 _bytes = 0;
+};
+
+/// The bounds for a batch size above 0. The bytes shrink with the files, since a batch of few but
+/// larger files would otherwise stay as heavy as the request that failed.
+BatchLimits limitsForBatchSize(int batchSize, qint64 maxBytes)
+{
+    // With 10 MB for a full batch of 100 files, a batch of 50 gets 5 MB and one of 25 gets 2.5 MB.
+    return {batchSize, maxBytes / (BulkPropagatorJob::maxFilesPerBatch / batchSize)};
+}
+
+/// The batch size to use after a request that was sent with batchSize; 0 when the job is to give up
+/// the rest of its queue.
+int batchSizeAfterReply(int batchSize, std::size_t storedFiles, std::size_t sentFiles)
+{
+    // Repeated failures lead from 100 to 50, to 25 and then to 0.
+    if (storedFiles == 0)
+        return batchSize / 2 >= smallestBatchSize ? batchSize / 2 : 0;
+    // A size of 0 stays 0 here: a job that has given up does not start again.
+    if (storedFiles == sentFiles)
+        return std::min(batchSize * 2, BulkPropagatorJob::maxFilesPerBatch);
+    // Some files were stored and some were not. That tells about these files, not about the size
+    // of the request.
+    return batchSize;
+}
+
+/// Takes the files of the next batch from the front of the queue: as many as the limits allow, and
+/// at least one when the queue holds any.
+std::vector<SyncFileItemPtr> takeBatch(std::deque<SyncFileItemPtr> &queue, const BatchLimits &limits)
+{
+    std::vector<SyncFileItemPtr> batch;
+    qint64 total = 0;
+    // With a limit of 10 MB and files of 4, 5 and 3 MB, the first two are taken (9 MB) and the
+    // third waits, as 9 + 3 exceeds 10. The batch.empty() case lets a single 20 MB file through
+    // alone; without it such a file would stay at the front and block the queue for good.
+    while (!queue.empty() && int(batch.size()) < limits._files
+        && (batch.empty() || total + queue.front()->_size <= limits._bytes)) {
+        total += queue.front()->_size;
+        batch.push_back(queue.front());
+        queue.pop_front();
+    }
+    return batch;
+}
+
 /// A string member of a file's reply as bytes; empty when it is missing or not a string.
 QByteArray getHeaderFromJsonReply(const QJsonObject &reply, const QByteArray &name)
 {
@@ -71,7 +129,7 @@
 BulkPropagatorJob::BulkPropagatorJob(BrivelPropagator *propagator, const std::deque<SyncFileItemPtr> &items)
     : PropagatorJob(propagator)
     , _items(items)
-    , _currentBatchSize(int(items.size()))
+    , _currentBatchSize(maxFilesPerBatch)
 {
     // The space is limited to one batch: 250 queued files reserve room for 100, because both
     // containers are emptied before the next batch is cut.
@@ -83,34 +141,37 @@
 
 bool BulkPropagatorJob::scheduleSelfOrChild()
 {
-    // Only preparation and the sending of a body hold back a new batch. A request whose body is
-    // out but whose reply is still awaited does not, so several requests can be waiting for their
-    // replies at once.
+    // Preparation and the sending of a body always hold back a new batch. A request whose body is
+    // out but whose reply is still awaited does not while batches have their full size, so several
+    // requests can then be waiting for their replies at once.
     if (_state == Finished || _items.empty() || !_pendingChecksumFiles.isEmpty() || _sendingRequest)
         return false;
+    // The rest of the queue is given up; checkPropagationIsDone completes it.
+    if (_currentBatchSize == 0)
+        return false;
+    // After a failed request the smaller size has to prove itself first: the next batch waits for
+    // every reply still due. slotPutFinished leads back here after each of them.
+    if (_currentBatchSize < maxFilesPerBatch && !_runningRequests.empty()) {
+        qCDebug(lcBulkPropagatorJob) << "Waiting for" << _runningRequests.size()
+                                     << "replies before the next batch of at most" << _currentBatchSize << "files";
+        return false;
+    }
     _state = Running;
 
     // A batch is bounded in bytes and in files, and holds at least one file.
-    const qint64 maxBatchSize = propagator()->syncOptions().maxChunkSize();
-    qCDebug(lcBulkPropagatorJob) << "max chunk size" << maxBatchSize;
-    qint64 total = 0;
-    int count = 0;
-    // With a limit of 10 MB and files of 4, 5 and 3 MB, the first two are taken (9 MB) and the
-    // third waits, as 9 + 3 exceeds 10. The count == 0 case lets a single 20 MB file through
-    // alone; without it such a file would stay at the front and block the queue for good.
-    while (
-        !_items.empty() && count < maxFilesPerBatch && (count == 0 || total + _items.front()->_size <= maxBatchSize)) {
-        const SyncFileItemPtr item = _items.front();
-        _items.pop_front();
-        // The name goes into the set before the preparation starts, since every way out of the
-        // preparation removes it again through preparationEnded.
+    const BatchLimits limits = limitsForBatchSize(_currentBatchSize, propagator()->syncOptions().maxChunkSize());
+    qCDebug(lcBulkPropagatorJob) << "batch limits: files" << limits._files << "bytes" << limits._bytes;
+    const std::vector<SyncFileItemPtr> batch = takeBatch(_items, limits);
+    // All names go into the set before the first preparation starts, since every way out of the
+    // preparation removes its name again through preparationEnded. A file that left while others
+    // were still missing from the set would send the batch without them.
+    for (const SyncFileItemPtr &item : batch)
         _pendingChecksumFiles.insert(item->_file);
+    for (const SyncFileItemPtr &item : batch) {
         const UploadFileInfo fileToUpload {item->_file, propagator()->fullLocalPath(item->_file), item->_size, {}};
         qCDebug(lcBulkPropagatorJob) << "Scheduling bulk propagator job:" << this << fileToUpload._file
                                      << fileToUpload._size << fileToUpload._path;
         startUploadFile(item, fileToUpload);
-        total += item->_size;
-        ++count;
     }
     return true;
 }
@@ -363,6 +424,10 @@
     connect(job, &PutMultiFileJob::uploadProgress, this,
         [this, job](qint64 sentBytes, qint64 totalBytes) { slotUploadProgress(job, sentBytes, totalBytes); });
     PropagateUploadFileCommon::adjustLastJobTimeout(job, total);
+    // The size in use now, not the one the batch was cut with: a batch that was still in
+    // preparation when an earlier request failed is sent with that failure known, so its own
+    // failure counts as another one.
+    job->setProperty(sentBatchSizeProperty, _currentBatchSize);
     // The request is registered and marked as sending before it starts, so that its progress and
     // finish handlers find its files and no other batch is cut in between.
     _runningRequests.emplace(job, std::move(sent));
@@ -377,7 +442,8 @@
     if ((sent == 0 && total == 0) || total <= 0 || request == _runningRequests.end())
         return;
     if (job == _sendingRequest && sent >= total) {
-        // The whole body is on its way: the next batch can be prepared.
+        // The whole body is on its way: the next batch can be prepared, unless a reduced batch size
+        // makes it wait for the reply as well.
         _sendingRequest = nullptr;
         // Queued, so the next batch is prepared from the event loop after this progress handler
         // has returned, not from within it.
@@ -406,8 +472,9 @@
         return;
     if (!_items.empty()) {
         if (handleBatchSize()) {
-            // The call may be refused while a body is still being sent. Nothing is lost then, as
-            // this method runs again when the body is out or the request ends.
+            // The call may be refused while a body is still being sent, or while a reduced batch
+            // size waits for replies. Nothing is lost then, as this method runs again when the body
+            // is out and when a request ends, and asking handleBatchSize again changes nothing.
             scheduleSelfOrChild();
             return;
         }
@@ -435,20 +502,12 @@
 
 bool BulkPropagatorJob::handleBatchSize()
 {
-    if (_finalStatus == SyncFileItem::NoStatus || _finalStatus == SyncFileItem::Success) {
-        qCDebug(lcBulkPropagatorJob) << "No error, no need to change the bulk upload batch size!";
+    // Only reads the size. checkPropagationIsDone may ask several times between two replies, and
+    // none of these calls stands for a new failure; slotPutFinished alone adjusts the size.
+    if (_currentBatchSize > 0)
         return true;
-    }
-    // Half of the remaining queue is compared with the value kept from the last call after a
-    // failure. With 8 files left, 4 is stored and the job goes on; if the next call finds 8 or 9
-    // left, the half is 4 again and the answer is false.
-    const int half = int(_items.size() / 2);
-    if (_currentBatchSize == half) {
-        qCWarning(lcBulkPropagatorJob) << "There was another error, stop syncing now!";
-        return false;
-    }
-    _currentBatchSize = half;
-    return true;
+    qCWarning(lcBulkPropagatorJob) << "There was another error, stop syncing now!";
+    return false;
 }
 
 // Replies and completion
@@ -494,6 +553,17 @@
     }
     propagator()->commitJournalFor(
         BrivelPropagator::JournalWrite::TransferState, QStringLiteral("Bulk upload replies"));
+    // A reply counts for the batch size only if its request was sent with the size in use now.
+    // Requests that were in flight together may all fail for one reason: the first such reply
+    // reduces the size, and the others, sent with the former size, say nothing about the new one.
+    if (job->property(sentBatchSizeProperty).toInt() == _currentBatchSize) {
+        const int batchSize = batchSizeAfterReply(_currentBatchSize, recorded.size(), request.mapped().size());
+        if (batchSize != _currentBatchSize) {
+            qCInfo(lcBulkPropagatorJob) << "Stored" << recorded.size() << "of" << request.mapped().size()
+                                        << "files, batch size changes from" << _currentBatchSize << "to" << batchSize;
+            _currentBatchSize = batchSize;
+        }
+    }
     for (const SyncFileItemPtr &item : recorded)
         done(item, SyncFileItem::Success, QString(), ErrorCategory::GenericError);
     checkPropagationIsDone();
